A script that pays a month can read the register and the notes only as strings. To keep them it must write the files itself, and it has to get encoding, line breaks and half-written files right each time. Please let scripts call `SaveRegister(file, overwrite)` and `SaveNotes(file, overwrite)` on the payroll object. Each file should hold exactly the text that `Register` or `Notes` answers. An existing file is refused unless `overwrite` is true, and a failed write must leave it as it was. Saving an empty register is refused; empty notes give an empty file.

The member table offers a script `Notes` and `Register`, and both answer strings taken from `last_`. Nothing in that table puts either text into a file. `Import` already accepts a file name from the script and opens it, so the object deals with files on the way in but not on the way out. A register is something people archive or hand on, so nearly every script that pays a month will probably need this step.

Leaving it to the script is awkward for concrete reasons. The strings are held as bytes in a `std::string`, and `Import` treats file names as UTF-8. A script host that writes text files in its own code page can easily damage names in the register. A script also tends to write straight into the target, so a full disk leaves half a register where a good one stood.

I want two new script names, `SaveRegister` and `SaveNotes`, each with a file name and an optional overwrite flag. The class declaration lives in the header, which I prefer to leave alone. The `answers` helper also accepts a function that takes the object as its first parameter, so two free functions next to `kMembers` are enough. They only need the public `Register()` and `Notes()`, so they have no need of private state.

Another way would be a further optional argument on `Run` that names an output file. That ties saving to paying: if the file cannot be written after the month is paid, the script gets an error from a run that actually succeeded, and it may wrongly conclude that nobody was paid. It would also change a signature that the header declares. Separate members let the script try another file name without paying again.

The free functions take `Payroll&` and not a const reference, although they change nothing. `Signature` matches a function pointer by deducing the class from its first parameter, and a const class there would flow into a pointer-to-member type. The plain reference is the form that `answers` is described for, so I keep to it. The two entries go at the end of `kMembers`, in case the position of an entry matters to the dispatch code; that keeps the present entries where they are.

The conversion of a file name into a path currently sits inside `Import`, with a comment on why it goes through `u8string`. Saving needs exactly the same conversion, because a script should be able to use one name for reading and writing. I move it into `pathOf` together with its comment, and `Import` calls that. The path it builds is the same one, so what `Import` opens and the "cannot read" refusal do not change.

The stream for saving has to be opened in binary mode. Lines of the notes end in "\r\n", as the `note` override in `RunNotes` shows. On Windows a text-mode stream turns every "\n" into "\r\n", so the note "a" followed by "\r\n" would reach the file as "a\r\r\n", four bytes instead of three. In binary mode the file holds the same three bytes that `Notes` answers. For the register it likewise means the file matches the property, whichever format the run used.

For failures halfway I write to a neighbouring file first, whose name is the target's with ".part" appended, and rename it once it is closed without error. With the target "register.csv" the text goes to "register.csv.part", and only the rename touches "register.csv". If the write or the rename fails, the ".part" file is removed and the script gets "cannot write 'register.csv'". If the ".part" file cannot even be opened, I refuse at once and remove nothing, because whatever stands under that name was not made by this call.

Overwriting has to be asked for. A pay register is a record, and a script that reuses last month's file name should not lose it silently. So `SaveRegister "register.csv"` with that file present raises "'register.csv' exists already: nothing was written", while the same call with `True` replaces it. An omitted flag counts as false through `value_or(false)`. All of these refusals go through `refuse`, so a script meets the same collaborator error as elsewhere on this object.

The empty cases differ between the two texts. An empty register means that no run has written one: either there was no run yet, or the last one ended before it wrote anything. Saving that would produce an empty file that looks like a result, so `SaveRegister` refuses with "there is no register to save". Empty notes are a perfectly good outcome, since a run can pass without a remark, so `SaveNotes` writes an empty file. A run that an error ended still leaves its partial register in `last_`, as the header documents, and that can be saved just as it can be read.

As for other parts of the file, `std::error_code` is used by name, so `<system_error>` should be included directly. The comment at the top describes who reads `last_` and what `kMembers` maps, and it becomes incomplete with members that are not member functions, so I bring it up to date. If there is a user-facing list of script members elsewhere, it still has to be checked.

A test should pay a month, save the register and compare the file's bytes with `Register`, and do the same for `Notes` with at least one note, so that a doubled carriage return would show. It should save twice to one name, expect a refusal that leaves the first content intact, and then succeed with the flag set to true. Saving the register from a fresh object should be refused without making a file. A file name with non-ASCII letters is worth a case for both saving and `Import`, since they now share `pathOf`. After a failed save, such as one onto a directory with the flag set, no ".part" file should remain.

@@ -3,8 +3,10 @@
  * CSV file into one table, and Run pays a month through payroll::payMonth. During a run a
  * RegisterWriter writes the register into a string stream, while RunNotes counts paid and failed
  * slips and collects notes into last_, which Paid, Failed, Notes and Register read back
- * afterwards. Each refusal is raised as a collaborator error through refuse. kMembers maps script
- * names to these members, and membersOf hands that table to ObjectOf.
+ * afterwards. SaveRegister and SaveNotes, which are functions of this file and no members of the
+ * class, put those two texts into files. Each refusal is raised as a collaborator error through
+ * refuse. kMembers maps script names to the members and to these two functions, and membersOf
+ * hands that table to ObjectOf.
  */
 #include "fronts/com/database2/payroll_object.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <kt7/host/data_obj.h>
 #include <kt7/host/platform.h>
@@ -46,6 +49,38 @@
   return connection;
 }
 
+// The name's bytes are taken as UTF-8 through u8string, so the path is not read in the narrow
+// code page.
+std::filesystem::path pathOf(const std::string& file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Writes the text to a file beside the wanted one and renames it at the end, so a write that fails
+// halfway leaves a file that was there before as it was.
+void saveText(const std::string& text, const std::string& file, bool overwrite) {
+  const std::filesystem::path path = pathOf(file);
+  std::error_code failure;
+  if (!overwrite && std::filesystem::exists(path, failure)) {
+    refuse("'" + file + "' exists already: nothing was written");
+  }
+  const std::string cannotWrite = "cannot write '" + file + "'";
+  std::filesystem::path part = path;
+  part += ".part";
+  // Binary, so the line breaks in the file are those of the text on every system.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // What stands under that name was not made here, so it is not removed.
+  if (!out) refuse(cannotWrite);
+  out << text;
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  if (out) std::filesystem::rename(part, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    refuse(cannotWrite);
+  }
+}
+
 /// The register as it grows, and a line for each note and failure.
 class RunNotes : public payroll::RunListener {
  public:
@@ -94,9 +129,7 @@
 }
 
 std::int32_t PayrollObject::Import(const std::string& table, const std::string& file) {
-  // The name's bytes are taken as UTF-8 through u8string, so the path is not read in the narrow
-  // code page.
-  std::ifstream rows(std::filesystem::path(std::u8string(file.begin(), file.end())));
+  std::ifstream rows(pathOf(file));
   if (!rows) refuse("cannot read '" + file + "'");
   const auto connection = opened(connectionString_);
   schema::requireCompany(*connection);
@@ -157,6 +190,22 @@
 
 using Payroll = PayrollObject;
 
+// Both take the object first, as answers allows, and need nothing but its public members. An
+// absent overwrite counts as false.
+
+// An empty register is refused: its file would look like the result of a run.
+void saveRegister(Payroll& company, const std::string& file,
+                  const std::optional<bool>& overwrite) {
+  const std::string text = company.Register();
+  if (text.empty()) refuse("there is no register to save");
+  saveText(text, file, overwrite.value_or(false));
+}
+
+// Empty notes give an empty file: a run may pass without a remark.
+void saveNotes(Payroll& company, const std::string& file, const std::optional<bool>& overwrite) {
+  saveText(company.Notes(), file, overwrite.value_or(false));
+}
+
 // clang-format off
 constexpr std::array kMembers{
     property<Payroll, &Payroll::ConnectionString, &Payroll::setConnectionString>(L"ConnectionString"),
@@ -167,6 +216,8 @@
     answers<Payroll, &Payroll::Failed>(L"Failed"),
     answers<Payroll, &Payroll::Notes>(L"Notes"),
     answers<Payroll, &Payroll::Register>(L"Register"),
+    answers<Payroll, &saveRegister>(L"SaveRegister"),
+    answers<Payroll, &saveNotes>(L"SaveNotes"),
 };
 // clang-format on
 
